A parsed glazing entry carries the texts of its five number fields as written, alongside the values. The glazing table tests compare only the name, the values and the valid flag, so field texts that are lost, shifted or rewritten would go unnoticed.

Please have the tests pin these texts for well-formed entries, including decimal commas, empty fields and exponents, and for entries of six or more fields where one number is damaged. Entries read from a language and the shipped tables should be covered too. Blanks around a number need not be pinned. Existing checks stay.

`GlazingEntry` holds two views of the same five numbers: the parsed values in `day` and `night`, and the array `fields`, documented as the texts of the day field and the four night fields as written. The checks on well-formed entries look at `valid`, `name`, `day` and `night[m]`, and stop there. The texts are therefore a documented part of the parser's result that these checks never compare with anything.

That matters because the two views can drift apart without any effect on the values. If `fields` started one position late, or held a reformatted number, `day` and `night` would still be right and every present comparison would still succeed. The texts are probably most useful for a damaged entry, where the value is NaN and only the text tells what was written in that place.

A concrete input shows the gap. For `Fereastră;5,00; 3.33 ;;2.04;1.82` the present checks expect the name `Fereastră`, a day value of 5 and night values 3.33, 0, 2.04 and 1.82. They cannot tell whether the first field text is `5,00` or `5.00`, or whether the empty third field is kept as an empty text or turned into `0`. With the expected texts `5,00`, `3.33`, an empty text, `2.04` and `1.82` in the case, each of those differences becomes a failure.

For well-formed entries I extend `EntryCase` with the five expected texts instead of writing a separate test. The case table already has the interesting inputs, namely a name with semicolons, decimal commas, an empty field, an empty name and exponents. Keeping the expected texts next to the expected values lets a reader see both views of one input together. The array size uses `kShadingModeCount`, so it matches the declaration of `fields`.

Blanks need care. The documentation says that blanks around a number are ignored when it is read, and that the texts are kept as written, which suggests that ` 3.33 ` keeps its blanks. I do not want a test to depend on that detail, since blanks at the ends carry no information about the coefficient. The comparison therefore passes each text through `trimmedText`, which removes blanks and tabs at both ends, and the expected text is `3.33`. Everything inside the field, such as the comma or the exponent letter, is still compared exactly.

For damaged entries I prefer comparing the whole text to listing five more strings per case. A small helper, `joinedEntry`, puts the name and the five field texts back together with semicolons. None of the damaged inputs has blanks at the ends of a field, so for a damaged entry with enough fields the joined text must equal the input exactly. Because the name is already required to be `Geam`, a field that is lost or shifted cannot hide in the name.

Take `Geam;2.9;2.1;1.9;1.6;1.2 W`. The present checks require the entry to be invalid, the night value of mode 3 to be NaN and the name to be `Geam`. The joined text additionally requires the last field to remain `1.2 W`, including the trailing characters that made it invalid. The same comparison covers `inf`, `-2.9` and `+-1.6`, so the offending text is pinned for each of those kinds of damage.

Entries with too few fields stay on their own branch. For `Geam simplu` the documented result is an invalid entry whose name is the whole text, and the documentation does not say what the field texts hold then. Joining such an entry would at best append empty fields to the name, so a comparison with the input would be wrong. The branch for `badField == -1` keeps its name check and nothing more.

The table built from one damaged entry deserves the same attention. Today it only shows that `coefficients(0, 2)` gives no value. The entry itself is still reachable through `entries()`, so I also check that it is there and that its first two texts are `2,9` and `x`. This separates two facts that are easily confused: a damaged entry offers no coefficient, yet its content is not thrown away.

For entries that come from a language, the natural expectation is the language's own text. `FakeLanguage` answers `getText`, so the joined text of entry i can be compared with the text of key `IDS_KUTYPES+` followed by i. That avoids repeating the two strings, and it also confirms that entries and keys keep the same order. The first of them includes `5.00`, whose trailing zeros would disappear if the text were regenerated from the number.

The shipped tables call for a weaker check, because I cannot assume that their texts are free of blanks around the numbers. Instead of comparing them literally, the test joins each entry, parses the result again and requires the same name, day value and night values. This works whether or not a translator put blanks around a number, and it still fails if a field text is missing, out of order or no longer readable. The existing rule that no night value exceeds the day value stays as it is.

The rest is small. `joinedEntry` lives in the anonymous namespace beside `EntryCase`, since only these tests need it. `trimmedText` is declared in `base/textlookup.h`, so I include that header directly instead of relying on a support header to bring it in, and I add the standard headers for the types the new checks use. The comment at the top also mentions the field texts, so it keeps describing what the tests cover. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,13 +1,18 @@
 // The glazing coefficient table: entries read from the language texts, fields taken from
-// the end, and what a damaged entry gives.
+// the end, the texts of the number fields kept as written, and what a damaged entry
+// gives.
 
+#include "base/textlookup.h"
 #include "constructions/glazingtable.h"
 #include "support/fakelanguage.h"
 #include "support/shippedlanguages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kalydor {
 namespace {
@@ -17,20 +22,43 @@
     const char* name;
     double day;
     std::array<double, 4> night;
+    // The number fields as written, without the blanks around them.
+    std::array<const char*, 1 + kShadingModeCount> fields;
 };
+
+// The name and the texts of the number fields put together again as one entry text.
+std::string joinedEntry(const GlazingEntry& entry) {
+    std::string text = entry.name;
+    for (const std::string& field : entry.fields)
+        text += ";" + field;
+    return text;
+}
 
 TEST(GlazingTable, FieldsAreTakenFromTheEnd) {
     const EntryCase cases[] = {
-        {"Geam dublu;2.9;2.1;1.9;1.6;1.2", "Geam dublu", 2.9, {2.1, 1.9, 1.6, 1.2}},
+        {"Geam dublu;2.9;2.1;1.9;1.6;1.2",
+         "Geam dublu",
+         2.9,
+         {2.1, 1.9, 1.6, 1.2},
+         {"2.9", "2.1", "1.9", "1.6", "1.2"}},
         // The name keeps its own semicolons.
         {"Geam; dublu; cu aer;2.8;2.19;1.83;1.55;1.41",
          "Geam; dublu; cu aer",
          2.8,
-         {2.19, 1.83, 1.55, 1.41}},
+         {2.19, 1.83, 1.55, 1.41},
+         {"2.8", "2.19", "1.83", "1.55", "1.41"}},
         // Decimal commas, blanks around the numbers, an empty field is 0.
-        {"Fereastră;5,00; 3.33 ;;2.04;1.82", "Fereastră", 5, {3.33, 0, 2.04, 1.82}},
-        {";1;2;3;4;5", "", 1, {2, 3, 4, 5}},
-        {"Exponent;1e0;0.5E1;+2;3;4", "Exponent", 1, {5, 2, 3, 4}},
+        {"Fereastră;5,00; 3.33 ;;2.04;1.82",
+         "Fereastră",
+         5,
+         {3.33, 0, 2.04, 1.82},
+         {"5,00", "3.33", "", "2.04", "1.82"}},
+        {";1;2;3;4;5", "", 1, {2, 3, 4, 5}, {"1", "2", "3", "4", "5"}},
+        {"Exponent;1e0;0.5E1;+2;3;4",
+         "Exponent",
+         1,
+         {5, 2, 3, 4},
+         {"1e0", "0.5E1", "+2", "3", "4"}},
     };
     for (const EntryCase& c : cases) {
         const GlazingEntry entry = parseGlazingEntry(c.text);
@@ -39,6 +67,8 @@
         EXPECT_DOUBLE_EQ(entry.day, c.day) << c.text;
         for (std::size_t m = 0; m < 4; ++m)
             EXPECT_DOUBLE_EQ(entry.night[m], c.night[m]) << c.text << " mode " << m;
+        for (std::size_t f = 0; f < c.fields.size(); ++f)
+            EXPECT_EQ(trimmedText(entry.fields[f]), c.fields[f]) << c.text << " field " << f;
     }
 }
 
@@ -60,13 +90,20 @@
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(std::isnan(entry.night[m]), c.badField == -1 || c.badField == m + 1)
                 << c.text << " mode " << m;
-        if (c.badField == -1)
+        if (c.badField == -1) {
             EXPECT_EQ(entry.name, c.text);
-        else
+        } else {
             EXPECT_EQ(entry.name, "Geam");
+            // The bad field keeps its text as written, and so do the others.
+            EXPECT_EQ(joinedEntry(entry), c.text);
+        }
     }
     const GlazingTable table({parseGlazingEntry("Geam;2,9;x;1.9;1.6;1.2")});
     EXPECT_FALSE(table.coefficients(0, 2).has_value());
+    // The table gives no coefficient but still tells what the entry says.
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].fields[0], "2,9");
+    EXPECT_EQ(table.entries()[0].fields[1], "x");
 }
 
 TEST(GlazingTable, EntriesComeFromTheLanguageUpToTheFirstEmptyText) {
@@ -79,6 +116,10 @@
         const GlazingTable table = GlazingTable::fromLanguage(textLookup());
         ASSERT_EQ(table.entries().size(), 2u);
         EXPECT_EQ(table.entries()[1].name, "Geam; dublu");
+        // Name and field texts together are the language's text, "5.00" with its zeros.
+        for (std::size_t i = 0; i < table.entries().size(); ++i)
+            EXPECT_EQ(joinedEntry(table.entries()[i]),
+                      language.getText("IDS_KUTYPES+" + std::to_string(i)));
         const auto chosen = table.coefficients(1, 2);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_DOUBLE_EQ(chosen->day, 2.9);
@@ -110,6 +151,14 @@
             // Night shading never lets more heat through than the bare glazing by day.
             for (const double night : entry.night)
                 EXPECT_LE(night, entry.day) << id << ": " << entry.name;
+            // The field texts belong to the values: read again, they give the same entry.
+            const GlazingEntry again = parseGlazingEntry(joinedEntry(entry));
+            EXPECT_TRUE(again.valid) << id << ": " << entry.name;
+            EXPECT_EQ(again.name, entry.name) << id;
+            EXPECT_DOUBLE_EQ(again.day, entry.day) << id << ": " << entry.name;
+            for (std::size_t m = 0; m < again.night.size(); ++m)
+                EXPECT_DOUBLE_EQ(again.night[m], entry.night[m])
+                    << id << ": " << entry.name << " mode " << m;
         }
     }
 }
